The HoldFormation tests for walking to a far place beside or behind the player cannot tell which way the goal faces. In that scene the walk target and the formation's own point coincide, so a goal that kept the formation's facing throughout would still pass. The angles and distances at which the turn starts, slows and ends are bracketed very loosely too. The tests should show that the player faces its place until it is near, then the formation's point again, and should hold those limits closely, so that a regression in the turn is caught.

The test AFarPointBesideOrBehindIsFacedFirst puts the player on the x axis and asks for the goal of class 15, whose formation point is (3, 0). In normal play the place the player walks to is that same point. The loop compares "FaceDir" with the direction to (3, 0), and its comment admits that the formation faces its point too. So the check holds whether the behaviour turns the facing toward the place or leaves the formation's facing alone.

That matters because the facing is half of what the turn does. The documented contract of HoldFormation says that a place farther than 1.5 m and more than 50 degrees off the facing is walked to facing it, slowly until it lies within 35 degrees, and that this lasts until 0.8 m from it. The shortened walk target is checked today, but the facing effectively is not.

To make the facing observable, the place and the formation's point have to lie in different directions from the player. A kick-off already provides this. DuringKickOffsItKeepsToItsHalf expects class 15 to walk to (-0.1, 0) in that mode, while its formation point stays at (3, 0). A player standing on the line x = -0.1 then sees the place straight along y and the point well off to one side.

With numbers: at (-8, 0) in play, the unit directions to the place and to the point are both (1, 0), so the present comparison yields zero for either facing. At (-0.1, -6) during a kick-off, the direction to the place is (0, 1) and the direction to the point is roughly (0.46, 0.89). These differ by about 0.47, far above the tolerance of 1e-9, so the wrong facing cannot slip through.

I considered adding another player class whose formation has a separate facing. That would rest on formation parameters that I would have to check first, whereas the kick-off case uses only what the tests already rely on. The crowded penalty area also separates the place from the point, but it needs three team-mates near the walk, and they could bend the path. The kick-off needs nobody else on the field.

The second weakness is the spacing of the steps. The present table starts a turn only from 11 m with the place directly behind, and the one distance at which a turn must not start is 1.2 m. The start distance could therefore drift anywhere between 1.2 and 11 m. The start angle is even looser, because the only far step that must not start a turn has the place dead ahead.

I add steps close to each limit. From a fresh behaviour, 45 degrees off at 11 m must give the full 11 m target, and later 55 degrees off must give 0.45 m. For the distance, 1.6 m behind must start a turn, next to the existing 1.2 m step that must not. I stay a few degrees or a decimetre away from the exact limits, because a test placed on the limit itself would depend on rounding rather than on the behaviour.

The behaviour also remembers that it is turning, so the order of the steps carries meaning. At 40 degrees off, a turn already under way must stay slow with a 0.45 m target, although 45 degrees is not enough to begin one. Putting the 40 degree step after the one with the place to the right, and the 45 degree step first, pins both sides of that hysteresis. The existing step at 0.5 radians, about 29 degrees, still shows the return to the full distance.

The same memory applies to the distance. After the turn has begun at 1.6 m, the player at 1 m behind must still get 0.45 m, because the release comes only at 0.8 m. At 0.7 m it gets the formation's own walk of 0.7 m. Back at 1 m it must then get 1 m, since that is too near to begin again. The two 1 m steps have identical poses and different expected results, which is exactly what a check of this state needs.

The kick-off sequence follows the facing through the same life cycle. Ahead of the player at 6 m, and also 45 degrees off, the goal faces the formation's point. Once the place is behind, the facing goes to the place, and it stays there after the player has come round to 20 degrees and walks the full distance. At 1 m it still faces the place, at 0.7 m it faces the point, and back at 1 m it keeps facing the point.

Both tables need the same three checks: the length of the target, its direction, and the direction of the facing. I put them into one fixture method that takes the place and the faced point separately, so a step has to state which of the two it means. The directions are compared as unit vectors, as the present loop does, because only the direction of the facing matters while turning. The failing vector is printed in either case.

That method needs a field point in the agent's frame, and two other tests spell out the same localiser call. A small conversion helper in the fixture serves them as well, with the same flat argument, so their expectations keep their values. The degree factor also lives in the fixture, because both tables use it.

The kick-off test gains one further expectation. At (-8, 0) the place is straight ahead, so no turn is involved, and the facing must be the formation's full local vector to (3, 0), which is 11 m long, rather than the 7.9 m to the clamped place. This complements the crowded penalty area, where the test already says that the facing is the formation's own whatever happens to the point. It also gives the new sequence a simple baseline: clamping alone does not change the facing.

One assumption remains to be checked against the behaviour's source: that the turn works on the place after the kick-off clamp. The contract speaks of the place, so I expect this to hold. No existing expectation goes away; the old steps remain in the same relative order with the same target distances. The comment above the test should also state when a turn begins, since the table now depends on those limits.

@@ -53,7 +53,23 @@
     EXPECT_EQ(0, local.z());
     return nalt::Singleton<nalt::Localizer>::getInstance().localToGlobal(local, true);
   }
+  // A field point in the agent's frame, flat as the goal's vectors are.
+  V localOf(V const& point) {
+    return nalt::Singleton<nalt::Localizer>::getInstance().globalToLocal(point, true);
+  }
+  // Class index's goal leads targetDistance metres straight toward the field point place and faces
+  // the field point faced.
+  void expectWalk(unsigned index, V const& place, double targetDistance, V const& faced) {
+    nalt::rf<nalt::StateNode> goal = goalOfClass(index);
+    V target = goal->getVector("TargetPos");
+    V face = goal->getVector("FaceDir");
+    EXPECT_NEAR(targetDistance, target.norm(), 1e-9);
+    EXPECT_LT((target.normalized() - localOf(place).normalized()).norm(), 1e-9) << target.transpose();
+    EXPECT_LT((face.normalized() - localOf(faced).normalized()).norm(), 1e-9) << face.transpose();
+  }
   bool capable() { return hold->getCapability(nullptr, nullptr).d_value >= 0.5; }
+
+  static constexpr double degree = M_PI / 180;
 
   PlayerScene scene;
   testsupport::TeamRoles team;
@@ -74,9 +90,8 @@
                                       "FaceDirY", "FaceDirZ"}),
             testsupport::variableNames(*goal));
   EXPECT_EQ("Walk", testsupport::textOf(*goal, "Type"));
-  nalt::Localizer const& localizer = nalt::Singleton<nalt::Localizer>::getInstance();
-  expectNear(localizer.globalToLocal(testsupport::rolePoint(2), true), goal->getVector("TargetPos"));
-  expectNear(localizer.globalToLocal(testsupport::rolePoint(2), true), goal->getVector("FaceDir"));
+  expectNear(localOf(testsupport::rolePoint(2)), goal->getVector("TargetPos"));
+  expectNear(localOf(testsupport::rolePoint(2)), goal->getVector("FaceDir"));
   EXPECT_TRUE(capable());
 }
 
@@ -89,8 +104,7 @@
   scene.mate(5, -14.5, 1.5);
   expectNear(V(-12.5, 1, 0), targetOfClass(12));
   // The facing is the formation's own, whatever happens to the point.
-  expectNear(nalt::Singleton<nalt::Localizer>::getInstance().globalToLocal(V(-13.5, 1, 0), true),
-             goalOfClass(12)->getVector("FaceDir"));
+  expectNear(localOf(V(-13.5, 1, 0)), goalOfClass(12)->getVector("FaceDir"));
   // Already inside: the point stays.
   scene.me(-14, 0.5);
   expectNear(V(-13.5, 1, 0), targetOfClass(12));
@@ -109,6 +123,8 @@
     scene.playMode(mode);
     EXPECT_FALSE(capable());
     expectNear(V(-0.1, 0, 0), targetOfClass(15));
+    // Only the place is held back: the facing is still to the formation's point.
+    expectNear(localOf(V(3, 0, 0)), goalOfClass(15)->getVector("FaceDir"));
     expectNear(V(-4, 0, 0), targetOfClass(16));
   }
   scene.playMode(Types::PLAY_ON);
@@ -118,6 +134,8 @@
 // A far point beside or behind is faced before the walk goes there: the walk aims at a point 0.45 m
 // on the way (and so goes slowly) while the place is more than 35 degrees off the facing, at the
 // place itself once it is nearer the facing, and near the place (0.8 m) the formation holds again.
+// Such a turn begins only farther than 1.5 m from the place and more than 50 degrees off it, so the
+// same pose can give either walk, depending on the steps before it.
 TEST_F(HoldFormationTest, AFarPointBesideOrBehindIsFacedFirst) {
   struct Step {
     char const* what;
@@ -126,25 +144,56 @@
   };
   // The point of class 15 is at (3, 0); the player on the line to it.
   Step const steps[] = {
+      {"45 degrees off: not enough to begin a turn", -8, 45 * degree, 11},
       {"11 m behind", -8, M_PI, 0.45},
       {"11 m to the right", -8, M_PI / 2, 0.45},
+      {"40 degrees off: the turn goes on", -8, 40 * degree, 0.45},
       {"turned to 29 degrees off", -8, 0.5, 11},
       {"behind again", -8, M_PI, 0.45},
       {"0.5 m behind: the formation's own walk", 2.5, M_PI, 0.5},
       {"1.2 m behind: too near to turn round for", 1.8, M_PI, 1.2},
+      {"1.6 m behind: far enough to turn round for", 1.4, M_PI, 0.45},
+      {"1 m behind: the turn goes on", 2, M_PI, 0.45},
+      {"0.7 m behind: the turn is over", 2.3, M_PI, 0.7},
+      {"1 m behind: too near to begin another", 2, M_PI, 1},
+      {"55 degrees off, to the left", -8, -55 * degree, 0.45},
       {"11 m ahead", -8, 0, 11},
   };
   for (Step const& step : steps) {
     SCOPED_TRACE(step.what);
     scene.me(step.x, 0, step.heading);
-    nalt::rf<nalt::StateNode> goal = goalOfClass(15);
-    V target = goal->getVector("TargetPos");
-    EXPECT_NEAR(step.targetDistance, target.norm(), 1e-9);
     // Always toward the point, and facing it (the formation faces its point too).
-    nalt::Localizer const& localizer = nalt::Singleton<nalt::Localizer>::getInstance();
-    V place = localizer.globalToLocal(V(3, 0, 0), true);
-    EXPECT_LT((target.normalized() - place.normalized()).norm(), 1e-9) << target.transpose();
-    EXPECT_LT((goal->getVector("FaceDir").normalized() - place.normalized()).norm(), 1e-9);
+    expectWalk(15, V(3, 0, 0), step.targetDistance, V(3, 0, 0));
+  }
+}
+
+// During a kick-off the place of class 15 is (-0.1, 0) while its formation still faces (3, 0). Seen
+// from the line x = -0.1 the two lie in different directions, which tells the facings apart.
+TEST_F(HoldFormationTest, ATurnFacesThePlaceUntilNearItThenTheFormationsPoint) {
+  V const place(-0.1, 0, 0);
+  V const point(3, 0, 0);
+  struct Step {
+    char const* what;
+    // From the place, and of the player's heading off the way to it.
+    double distance, off;
+    double targetDistance;
+    V faced;
+  };
+  Step const steps[] = {
+      {"6 m ahead", 6, 0, 6, point},
+      {"45 degrees off: no turn", 6, 45 * degree, 6, point},
+      {"6 m behind", 6, M_PI, 0.45, place},
+      {"40 degrees off: the turn goes on", 6, 40 * degree, 0.45, place},
+      {"turned to 20 degrees off", 6, 20 * degree, 6, place},
+      {"1 m ahead: not there yet", 1, 0, 1, place},
+      {"0.7 m ahead: the formation's facing", 0.7, 0, 0.7, point},
+      {"1 m ahead again", 1, 0, 1, point},
+  };
+  scene.playMode(Types::KICKOFF_THEM);
+  for (Step const& step : steps) {
+    SCOPED_TRACE(step.what);
+    scene.me(place.x(), -step.distance, M_PI / 2 + step.off);
+    expectWalk(15, place, step.targetDistance, step.faced);
   }
 }
 
